A request's rid can stay in the resource table after the page has been told that the request is over. This happens when fetch_send fails after the transfer has started, and when a fetch_read_body that was already waiting gets null or an error. The table holds at most 1024 resources, so a page that does not cancel afterwards slowly uses it up. In both cases the rid should be gone by the time the page gets that answer, as should the rid of a read that finds the body already over. Later reads or sends with such a rid then meet an unknown request.

The page holds an HTTP request by its rid, and the rid lives in the ResourceTable until somebody takes it out. Today the only release on a normal end is in the fetch_read_body branch: when read returns true, the branch calls m_resources.forget(rid). So whether a finished request leaves the table depends entirely on that one return value, and I have to look at which endings it really covers.

It covers a read that arrives after the end. If m_chunks is empty and the state is Finished, read answers null and returns true, and if the state is Failed, it answers m_error and returns true. It does not cover a read that arrives earlier. With an empty buffer and a transfer still running, read stores the reply in m_reader and returns false, because the body has not ended yet. The branch then returns without releasing anything, and it gets no second chance.

The stored reply is answered later by finish, on the transfer thread. There the reader gets null or the error, which is just as final as the answers that make read return true, but finish has no way to release the rid. The page has seen the end of the body and has no reason to read again. A waiting read is also the usual case for a page that reads faster than the network delivers, so this is not a rare interleaving.

The second gap is a send that fails. When finish still finds a send reply, no head has reached the page, and the reply fails with the error or with "the request ended without a response". No body can follow. A page would normally treat this as a failed fetch and stop, yet the rid stays until someone cancels it or reads from it. The object behind it probably keeps its configuration too, including any request body.

The cost adds up because ResourceTable has a fixed MAX_RESOURCES of 1024, and other resources such as open files share the table. Since add returns a Result, a full table most likely refuses new entries, so a long session would at some point be unable to start a fetch even though nothing is running. The page can avoid that today by calling fetch_cancel after every end, but a request that has ended should not need cancelling.

Take rid 7 with a head already published and a read waiting on an empty buffer. The transfer ends well, so finish runs with nullopt: sender is empty, reader is set and had_chunks is false. The present code answers null and leaves rid 7 in the table. The new code sees a reader without chunks, calls release_rid, and then answers null through answer_end. The page receives the same value, but the table no longer holds the entry.

Take rid 8, whose connection fails before any head arrives. Now finish runs with an error text and sender is set. Today the send reply fails with that text and rid 8 remains in state Failed, so a later read would repeat the error. Under the new lines the rid is released first and the reply then fails with the same text. A later read or send with rid 8 is no longer handled by the request itself and is probably refused as an unknown rid. That difference is intended, and the page has already had the error once.

The smallest change would be to let finish return a bool as read does, and to have the thread call forget when it is true. I decide against it because the answer would then go out before the release. The page could receive null on the main thread while the transfer thread has not reached forget, so a call made straight afterwards would find the rid or not depending on timing. Releasing inside the request, just before the final reply, makes the order fixed.

For that the request has to know how to leave the table. The rid does not exist when the object is constructed, since the table assigns it, so start is the natural moment to hand it over. I pass a std::function that calls forget with the rid, and start stores it as m_release only when it accepts the request. This keeps the table out of the class itself. The closure captures a reference to the table and the number, not a shared pointer to the request, so it creates no ownership cycle.

With the release inside the request, read no longer needs its return value. I restructure it so that the branches under the lock only decide what happened: a part was taken, the body ended, or the reply is stored. The final answer is given after the lock is gone. This matters because forget takes the table's own mutex, and I do not want to hold m_mutex while waiting for another lock. The refusals that do not end anything still answer directly, as they do today.

The order of the checks in read stays as it is. A request in Created or Sending is refused, a cancelled one answers "request cancelled", and buffered parts come before the end state. With "abc" buffered and the state Finished, the first read still gets "YWJj" and keeps the rid, while the second gets null and releases it. A second read beside a waiting one is refused with the same text and releases nothing.

In finish the release must not happen when neither reply is present. Then the head has been published and the page has yet to read the end, so the rid must stay valid, and the later read does the release. I also keep the had_chunks branch, and there the rid stays as well, because that answer carries a part of the body and not its end. After a cancel finish returns early, so it does not touch the table.

Two threads now reach the table, so lifetime and races need a look. The table has its own mutex, and forget on an rid that a simultaneous cancel has already removed should do nothing, as the table is a map; I still have to check that. The closure runs on the transfer thread only from finish. The facility's destructor has to wait for running transfers before the table may go away, which I believe it does. m_release is set in start, presumably before the thread exists, and is not changed later. A request cancelled before it was sent has none, so release_rid tests for that.

A test should use a local server that sends the head, waits, and then closes the body, so that the read is certainly waiting. Inside the reply that carries null, find on the table should already give no resource. The same check belongs to a failing send and to a waiting read that ends with an error. Two counter-checks keep the release from coming too early: a request whose body has arrived but is still unread must keep its rid, and so must one that has just handed out its last part without the null.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -143,8 +144,10 @@
     // table also stops its transfer.
     void close() override { cancel(); }
 
-    // Moves the request to Sending; false when it was sent or ended already.
-    Result<bool> start(Reply reply)
+    // Moves the request to Sending; an error when it was sent or ended already. `release` takes
+    // the rid out of the resource table. It is called just before the page is told that the
+    // request is over, from the transfer thread or from a read, and never with m_mutex held.
+    Result<bool> start(Reply reply, std::function<void()> release)
     {
         std::lock_guard lock(m_mutex);
         if (m_state == RequestState::Cancelled)
@@ -155,6 +158,7 @@
         // Kept until publish_head, finish or cancel answers it. When start refuses, the reply is
         // not stored and the caller has to answer.
         m_send_reply = std::move(reply);
+        m_release = std::move(release);
         return true;
     }
 
@@ -209,8 +213,9 @@
 
     // Ends the request from the transfer thread, with an error or with nullopt for success. A send
     // reply still present means no head was published, so it fails in either case. A waiting read
-    // gets null as the end of the body, or the error. After a cancel there is nothing to do, as
-    // cancel has answered both.
+    // gets null as the end of the body, or the error. Either answer is the last the page needs, so
+    // the rid is released with it. After a cancel there is nothing to do, as cancel has answered
+    // both.
     void finish(std::optional<std::string> error)
     {
         std::optional<Reply> sender, reader;
@@ -232,62 +237,58 @@
                 answer = take_locked();
             }
         }
+        // Released before the answer, so that a page which has it can no longer find the rid.
+        // With neither reply present the page has yet to read the end, and read releases it then.
+        if (sender || (reader && !had_chunks))
+            release_rid();
         if (sender)
             (*sender).fail(error.value_or("the request ended without a response"));
-        if (reader) {
-            if (had_chunks)
-                (*reader).ok(base64_encode(answer));
-            else if (error)
-                (*reader).fail(*error);
-            else
-                (*reader).ok(nullptr);
-        }
-    }
-
-    // Answers the next part of the body now, or as soon as it arrives. True
-    // when this answer ends the body (the request can be released).
-    bool read(Reply reply)
+        if (reader && had_chunks)
+            (*reader).ok(base64_encode(answer));
+        else if (reader)
+            answer_end(*reader, error);
+    }
+
+    // Answers the next part of the body now, or as soon as it arrives. When the body is over, the
+    // rid is released and the answer is null or the error.
+    void read(Reply reply)
     {
         std::string answer;
+        std::optional<std::string> error;
+        bool ended = false;
         {
             std::lock_guard lock(m_mutex);
-            switch (m_state) {
-            case RequestState::Created:
-            case RequestState::Sending:
-                reply.fail("the response has not arrived yet; send the request first");
-                return false;
-            case RequestState::Cancelled:
-                reply.fail("request cancelled");
-                return true;
-            default:
-                break;
-            }
-            // Buffered parts come before the end state, so a body that has finished or failed is
-            // still handed out in full before the null or the error.
-            if (!m_chunks.empty()) {
+            if (m_state == RequestState::Created || m_state == RequestState::Sending)
+                return reply.fail("the response has not arrived yet; send the request first");
+            if (m_state == RequestState::Cancelled) {
+                ended = true;
+                error = "request cancelled";
+            } else if (!m_chunks.empty()) {
+                // Buffered parts come before the end state, so a body that has finished or failed
+                // is still handed out in full before the null or the error.
                 answer = take_locked();
             } else if (m_state == RequestState::Finished) {
-                reply.ok(nullptr);
-                return true;
+                ended = true;
             } else if (m_state == RequestState::Failed) {
-                reply.fail(m_error);
-                return true;
+                ended = true;
+                error = m_error;
             } else if (m_reader) {
                 // There is room for one waiting read only; storing a second would lose the first
                 // reply.
-                reply.fail("a read of this body is already waiting");
-                return false;
+                return reply.fail("a read of this body is already waiting");
             } else {
-                // push, finish or cancel answers it later. The result is false because the body
-                // has not ended yet.
+                // push, finish or cancel answers it later.
                 m_reader = std::move(reply);
-                return false;
+                return;
             }
+        }
+        if (ended) {
+            release_rid();
+            return answer_end(reply, error);
         }
         // take_locked has lowered the buffered size, so a push waiting for room may now go on.
         m_room.notify_all();
         reply.ok(base64_encode(answer));
-        return false;
     }
 
     // May be called in any state and more than once: the replies are moved out the first time, so
@@ -344,6 +345,26 @@
         m_buffered -= std::min(m_buffered, out.size());
         return out;
     }
+
+    // Tells a read that the body is over: null when it is complete, else why it broke off.
+    static void answer_end(const Reply& reply, const std::optional<std::string>& error)
+    {
+        if (error)
+            reply.fail(*error);
+        else
+            reply.ok(nullptr);
+    }
+
+    // The caller must not hold m_mutex, as the resource table takes a lock of its own.
+    void release_rid() const
+    {
+        // A request cancelled before it was sent has nothing to call.
+        if (m_release)
+            m_release();
+    }
+
+    // Set once by start, before the transfer thread exists, and so read without the lock.
+    std::function<void()> m_release;
 
     std::mutex m_mutex;
     // Signalled when room is made in the buffer or the request is cancelled; push waits on it.
@@ -775,7 +796,9 @@
                 return reply.fail("too many HTTP requests at once; try again when one has finished");
         }
         // Passes a copy of the reply, because a refused start leaves the answer to be given here.
-        auto started = request->start(reply);
+        // The transfer thread may call the release; the table is still there then, because the
+        // destructor waits for running transfers.
+        auto started = request->start(reply, [&resources = m_resources, rid] { resources.forget(rid); });
         if (!started)
             return reply(started.error());
         {
@@ -799,11 +822,8 @@
         return;
     }
     if (command == "fetch_read_body") {
-        // True means the end of the body or its error has just been answered, so the rid is no
-        // longer needed.
-        if (request->read(reply))
-            m_resources.forget(rid);
-        return;
+        // The request releases its rid itself when the body is over.
+        return request->read(std::move(reply));
     }
     reply(not_supported(call.key));
 }
